vanto_f32_sgemv gives wrong results when Y shares memory with X. Y is scaled by beta before X is read, so an in-place call with beta 0 zeroes its own input and silently returns zeros. With other beta values, later outputs are built from inputs that are already overwritten.

An overlapping call should give the same result as one made with a separate copy of X, whatever the order, transpose code or length. Results for separate vectors must not change. Large calls also take a work buffer from the shared pool without using it. That should stop, along with the message printed when the pool is exhausted.

vanto_f32_sgemv is specified as y := alpha * op(A) * x + beta * y, and a caller reads that as the old x on the right-hand side. The driver does not honour this when the two vectors share memory. It calls cscal_k on Y first and hands X to a kernel only afterwards, so any element that belongs to both vectors has already been multiplied by beta when the product reads it. No check rejects such a call, and the wrong numbers come back silently.

The simplest case shows it best. Take row-major order, no transpose, M = N = 2, A = {1, 2, 3, 4}, alpha = 1, beta = 0, and pass the same array v = {1, 1} as both X and Y. Today cscal_k writes +0 into both elements, the kernel then sees x = {0, 0}, and v ends as {0, 0}. The right answer is {3, 7}, which is what the call gives once the product reads a copy of v taken before the scaling.

Moving the beta pass after the product would not help, because the kernels themselves store into y while they still have x to read. The column kernel handles the columns in order and updates the whole of y for each one. With column-major order, no transpose, the same A and v, and beta = 1, nothing is scaled. The first column turns v into {2, 3}, the second column then uses 3 instead of 1 as its x value, and the result is {11, 15}. The old x gives {5, 7}. The dot-product kernel has the same weakness, since it stores one output before it computes the next.

So the input has to be set aside before anything writes to Y, and that means before the cscal_k call. The driver already makes a half-hearted provision for this: it computes area_floats from M + N, and above 512 floats it takes a pool buffer, which no kernel ever touches. For M = N = 300 area_floats is 632, so a call takes one of the four pool buffers, each of at least 16 MiB, and gives it back unused. If all four are held, vanto_blas_memory_alloc prints a message on standard output, although the product does not need the buffer at all.

I replace that provision with a copy that is really used. A small class, InputCopy, has a Detach function that returns x itself when the vectors are separate, and otherwise copies the N floats of x and returns the copy. The driver calls it just before the beta pass and passes the result to whichever kernel it picks. The beta pass, the kernels and their arguments otherwise stay the same. A call with separate vectors therefore passes the same pointer as today and gets the same bits.

I do not take the copy from the pool. The pool can return null when its buffers are held, and the driver can no longer carry on without the area when the vectors overlap. N is also an int and can exceed what 16 MiB holds, so a second source of memory would be needed anyway. Up to kStackAreaFloats floats the copy lives on the stack, and beyond that on the heap. One heap path covers every large length, and a rare in-place call does not compete with other users of the four buffers.

Always copying x would be shorter, but it would make every ordinary call pay for a case that is probably rare. A fatal check on overlap would be consistent with how this library treats misuse, yet the interface documentation does not forbid overlap, and the formula has a clear meaning for it. Computing that meaning costs one copy, so I prefer it to aborting.

The overlap test has to catch more than X == Y. A call with Y = X + 1 damages the input just as much, so Overlap compares the two byte ranges, N floats at X and M floats at Y. It compares addresses as integers, because ordering pointers into unrelated arrays with < is unspecified in C++. The ranges are half-open, so vectors that merely touch, with Y starting right after the last element of X, count as separate and are not copied. An empty or negative length never overlaps, which also keeps negative sizes out of the allocation.

When alpha is zero the driver returns after the scaling without reading X, and I keep it that way by not calling Detach in that case. A NaN alpha does not compare equal to zero, so it still goes through the product and gets its copy. A null X in a call with alpha zero is as harmless as before. Negative M or N still returns after the beta pass, exactly as now.

A heap allocation can fail, and the entry point has C linkage, so I do not want an exception to leave it. I use the nothrow form of new and a VANTO_CHECK on the result, which gives the same kind of fatal report as the other checks in the driver. The stack marker and its check stay as they are; this change gives no reason to touch them.

The kernels keep their requirement that x and y be separate. I write that down above vanto_sgemv_n and vanto_sgemv_t, so that anyone calling them directly knows that the driver is the place that handles overlap. cblas_sgemv forwards to the driver unchanged, so its callers get the corrected result too.

A test should run the in-place call through both kernel forms, in both orders, with beta 0, 1 and a fraction, and compare it with the same call on a separate copy of X. It should include a partial overlap such as Y = X + 1. Lengths of 512 and 513 pin both homes of the copy. With M = 1, N = 513, no transpose in row-major order, Y = X + 512 and beta = 0, today's code loses the last term of the dot product. A further case can hold all four pool buffers, run a large product and expect nothing on standard output.

@@ -1,8 +1,12 @@
 // The single-precision GEMV driver, its scalar kernels and the beta pass.
 #include "vanto_blas/vanto_blas_sgemv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "vanto_blas/vanto_blas.h"
 #include "vanto_blas/vanto_blas_reference.h"
@@ -13,6 +17,8 @@
 
 using std::int64_t;
 
+// x and y must be separate: all of y is updated for column j before x[j + 1]
+// is read. The driver sees to it.
 int vanto_sgemv_n(int64_t m, int64_t n, const float* a, int64_t lda, const float* x, int64_t incx,
                   float* y, int64_t incy, float alpha) {
   if (incx == 1 && incy == 1 && HasVectorFma())
@@ -24,6 +30,8 @@
   return 0;
 }
 
+// x and y must be separate here too: every output reads the whole of x, after
+// the outputs before it are stored.
 int vanto_sgemv_t(int64_t m, int64_t n, const float* a, int64_t lda, const float* x, int64_t incx,
                   float* y, int64_t incy, float alpha) {
   if (incx == 1 && incy == 1 && HasVectorFma())
@@ -61,15 +69,50 @@
                            int64_t, float);
 constexpr GemvKernel gemv[2] = {vanto_sgemv_n, vanto_sgemv_t};
 
-// Floats of the scratch area that fit on the stack.
+// The longest input copy, in floats, that is kept on the stack.
 constexpr int64_t kStackAreaFloats = 512;
 constexpr std::int32_t kStackMarker = 0x7fc01234;
+
+// Whether the n floats at x and the m floats at y share memory. The addresses
+// compare as integers: the two vectors need not belong to one array.
+bool Overlap(const float* x, int64_t n, const float* y, int64_t m) {
+  if (n <= 0 || m <= 0) return false;
+  const auto x_begin = reinterpret_cast<std::uintptr_t>(x);
+  const auto y_begin = reinterpret_cast<std::uintptr_t>(y);
+  const std::uintptr_t x_end = x_begin + static_cast<std::uintptr_t>(n) * sizeof(float);
+  const std::uintptr_t y_end = y_begin + static_cast<std::uintptr_t>(m) * sizeof(float);
+  return x_begin < y_end && y_begin < x_end;
+}
+
+// Holds the input vector of a product whose output overwrites it: on the
+// stack up to kStackAreaFloats floats, on the heap beyond.
+class InputCopy {
+ public:
+  // Returns x itself when the m floats at y leave it alone, else a copy of
+  // its n floats that lives as long as this object.
+  const float* Detach(const float* x, int64_t n, const float* y, int64_t m) {
+    if (!Overlap(x, n, y, m)) return x;
+    float* area = stack_area_;
+    if (n > kStackAreaFloats) {
+      heap_area_.reset(new (std::nothrow) float[static_cast<std::size_t>(n)]);
+      area = heap_area_.get();
+      VANTO_CHECK(area) << "no memory for a copy of X";
+    }
+    std::copy_n(x, n, area);
+    return area;
+  }
+
+ private:
+  std::unique_ptr<float[]> heap_area_;
+  float stack_area_[kStackAreaFloats];
+};
 
 }  // namespace
 }  // namespace vanto_blas
 
 // Check texts call Y "C", incX "ldb" and incY "ldc", and the dimensions of
 // op(A) "m" and "n".
+// Y may overlap X: the product then reads X as it was on entry.
 extern "C" void vanto_f32_sgemv(CBLAS_ORDER Order, CBLAS_TRANSPOSE TransA, int M, int N,
                                 float alpha, const float* A, int lda, const float* X, int incX,
                                 float beta, float* Y, int incY) {
@@ -93,21 +136,20 @@
   VANTO_CHECK_EQ(ldb, 1);
   VANTO_CHECK_EQ(ldc, 1);
 
+  // Both the beta pass and the kernels write Y before they are done with X, so
+  // an overlapped X is copied first. With alpha == 0 X is not read at all.
+  vanto_blas::InputCopy input;
+  const float* const x = alpha == 0.0f ? X : input.Detach(X, N, Y, M);
+
   if (!(beta == 1.0f)) vanto_blas::cscal_k(M, beta, Y, std::abs(incY));
   if (alpha == 0.0f) return;
   if (M < 0 || N < 0) return;  // an empty product
 
-  // The kernels never touch the scratch area: with every pool buffer held,
-  // the product goes on without it.
-  const std::int64_t area_floats = (std::int64_t{M} + N + 35) & ~std::int64_t{3};
-  void* const pool_area =
-      area_floats > vanto_blas::kStackAreaFloats ? vanto_blas_memory_alloc(1) : nullptr;
   volatile std::int32_t stack_check = vanto_blas::kStackMarker;
   if (dot_products) {
-    vanto_blas::gemv[1](N, M, A, lda, X, incX, Y, incY, alpha);
+    vanto_blas::gemv[1](N, M, A, lda, x, incX, Y, incY, alpha);
   } else {
-    vanto_blas::gemv[0](M, N, A, lda, X, incX, Y, incY, alpha);
+    vanto_blas::gemv[0](M, N, A, lda, x, incX, Y, incY, alpha);
   }
   VANTO_CHECK(stack_check == 0x7fc01234);
-  if (pool_area != nullptr) vanto_blas_memory_free(pool_area);
 }
